The separator of a CSV file is guessed from the raw first line. A header such as `"Nome, apelido";"Rua, número"` is therefore taken as comma-separated, and an empty line above the header, or a line break inside a quoted column name, hides the separators. A first line `sep=;`, which Excel understands, is read as column names.

The separator should be told from the header row, ignoring what stands inside quoted names. A first line `sep=` with a semicolon, comma, tab or bar should decide the separator and not come back as a row. Line numbers must still match the file. A wrong separator spoils the whole import.

`DetectCsv` takes one line with `std::getline` and hands it to `SeparatorOf`, which counts semicolons, commas, tabs and bars over the raw text. The comment beside the call admits that separators inside quotes are counted too. That is the first weakness: a quoted column name is the usual place for a comma that separates nothing, and each such comma counts as evidence for the wrong separator.

The second weakness is that the first line need not be the header. `Next` skips rows whose only field is blank, so the header is the first row that isn't blank. The guess, however, looks at the first physical line. When that line is empty, all four counts are zero and the semicolon wins, whatever the real header uses. A quoted name with a line break has a similar effect, because the guess sees only the part before the break.

The third gap is the `sep=;` line that Excel accepts at the top of a file. For `sep=,` the present count finds one comma and picks the comma, which happens to be right. The line is then read as a row with the fields `sep=` and an empty one. Two fields are enough for `Next` to return it, so it ends up in `shape.header` in place of the real column names.

Take `"Nome, apelido";"Rua, número"` as a concrete header. Today the counts are one semicolon and two commas, so `SeparatorOf` returns the comma and the header is cut in the wrong places. With quoted text left out, the counts are one semicolon and zero commas, so the semicolon wins and the header has its two names.

Take also a file that starts with `sep=,` and continues with `Nome,Idade`. Today `shape.header` holds `sep=` and an empty name. Afterwards the declared comma is used, the first line is passed over, and the header holds `Nome` and `Idade`. If nothing follows the declaration, `Next` finds no row, and the existing message about an empty file without column names is the right answer.

One tempting approach is to read the header through `CsvReader` once per candidate and keep the separator that gives the most fields. It reuses the real parser, but it goes wrong on quoted names. With the comma as candidate, the quote that opens a name after a semicolon is no longer at the start of a field. It becomes an ordinary letter, and the commas behind it cut fields again. With two or more commas in that second name, the comma would beat the semicolon.

So I count all four in one pass over the stream buffer and treat any of them as a possible start of a field. A quote opens quoted text only at the start of the row or right after one of the four; elsewhere it stays a letter, as in a name that ends with an inch mark. `CountInHeader` passes over lines that are empty or hold only spaces and stops at the first line break outside quotes after that. It keeps four counters and no text, so a long quoted name costs no memory there.

Ties must not change, because a header with one of each separator gives a semicolon today. I keep the candidates in `kSeparators` in the present order of preference. `std::max_element` returns the first of several equal maxima, so the semicolon still wins ties, and the others still need strictly more occurrences than those before them. For a header on the first line without quotes, the counts are the same as today, and so is the answer.

Malformed quotes need care. In `a,"b;c` the quote follows a comma, so the new pass would treat it as opening and might run to the end of the file. Today that line counts one comma and one semicolon, and the semicolon wins. I don't want a file that imports now to fail because of a guess, so when a quote doesn't close properly, the count falls back to the first line as it stands.

Closing properly should mean the same as in `ReadQuoted`: a quoted part that spans lines must be followed by the end of the file, a separator, CR, LF or a blank, while one that stays on its line may be followed by anything. I move that check into `EndsField`, so that the guess and the reader share it. `ReadQuoted` passes its own separator, and the guess passes all four, because it doesn't know yet which one applies. For the four separators concerned, the condition in `ReadQuoted` keeps its meaning.

The declaration has to be recognised twice: once to choose the separator, and again while reading, because callers rewind and go through the rows afresh. Moving the start of the file past it in `ToBegin` would be another way, but the line counters would then need correcting, and a reader used straight after `DetectCsv` without a rewind would count one line too few. Skipping it in `Next` avoids this: the line is read as a row like any other, so it counts as line 1 and the header begins on line 2.

`Next` applies the skip only when the row begins on line 1 and consists of a first field and an empty second one. It puts the separator back after the first field and asks `DeclaredSeparator`, so both places share one rule. The same text further down remains data. I accept either case of `sep`, using `platform::EqualsIgnoringCase`, and only the four separators already known, since a letter or a quote there would make no sense as a separator.

The rest of `DetectCsv` can stay. The encoding check begins with its own `ToBegin`, so it doesn't matter where the separator pass leaves the stream. The separator pass itself goes back to the start between reading the first line and counting, which also clears the end-of-file state of a one-line file. The cost is a second look at the header, or at the whole file when a quote is never closed, and that is small beside the encoding check, which reads every line anyway.

Tests should pin the quoted header with commas, an empty line before a comma-separated header, and a quoted name with a line break followed by a comma. For the declaration, they should check each separator, a CRLF ending, the header returned, the line number of the header, and the same rows again after `Rewind`. A `sep=;` on a later line must come back as a row. The tie and the unclosed quote in `a,"b;c` deserve a case each, since those results must not move.

@@ -1,7 +1,8 @@
 /*
- * Reads CSV files. `DetectCsv` guesses the separator from the first line, calls the file UTF-8
- * only if every line is valid UTF-8, and then reads the header through a `CsvReader` before
- * rewinding. `CsvReader` takes characters straight from the stream buffer and builds fields,
+ * Reads CSV files. `DetectCsv` takes the separator from a first line such as "sep=;", or else
+ * guesses it from the header row, calls the file UTF-8 only if every line is valid UTF-8, and then
+ * reads the header through a `CsvReader` before rewinding. `CsvReader` passes over the "sep=" line,
+ * takes characters straight from the stream buffer and builds fields,
  * turning them from Windows-1252 when the file isn't UTF-8. `ReadQuoted` handles quoted fields,
  * which may span lines. Line counters record where each row began and ended.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "exchange/utf8.h"
@@ -20,19 +23,64 @@
 constexpr auto kEnd = std::istream::traits_type::eof();
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// ';' wins ties; another separator wins only with strictly more occurrences, checked in the order
-// ',', tab, '|'. Example: "a,b;c|d" counts 1 each and gives ';'.
-char SeparatorOf(std::string_view header) {
-  char best = ';';
-  auto most = std::count(header.begin(), header.end(), ';');
-  for (char candidate : {',', '\t', '|'}) {
-    const auto count = std::count(header.begin(), header.end(), candidate);
-    if (count > most) {
-      best = candidate;
-      most = count;
+// In the order in which they win ties.
+constexpr std::string_view kSeparators = ";,\t|";
+constexpr std::string_view kDeclaration = "sep=";
+
+// How often each of `kSeparators` occurs, in the same order.
+using SeparatorCounts = std::array<std::ptrdiff_t, kSeparators.size()>;
+
+// The separator that a first line such as "sep=;" declares, if it is one of `kSeparators`.
+std::optional<char> DeclaredSeparator(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.size() != kDeclaration.size() + 1) return std::nullopt;
+  if (!platform::EqualsIgnoringCase(line.substr(0, kDeclaration.size()), kDeclaration)) return std::nullopt;
+  if (kSeparators.find(line.back()) == std::string_view::npos) return std::nullopt;
+  return line.back();
+}
+
+// True for what must follow a closing quote whose field spans lines: the end of the file, a
+// separator, CR, LF or a blank.
+bool EndsField(int next, std::string_view separators) {
+  if (next == kEnd || next == '\r' || next == '\n' || next == ' ') return true;
+  return separators.find(static_cast<char>(next)) != std::string_view::npos;
+}
+
+// Passes over a quoted field whose opening quote has been read. False where `ReadQuoted` would
+// throw whichever separator is chosen.
+bool SkipQuoted(std::streambuf& file) {
+  bool spansLines = false;
+  for (int c = file.sbumpc(); c != kEnd; c = file.sbumpc()) {
+    if (c == '\n') spansLines = true;
+    if (c != '"') continue;
+    const int next = file.sgetc();
+    if (next != '"') return !spansLines || EndsField(next, kSeparators);
+    file.sbumpc();
+  }
+  return false;
+}
+
+// Counts the separators outside quotes in the first row that isn't blank. Any separator may start
+// a field here, since the right one isn't known yet. Nothing when a quote doesn't close properly.
+std::optional<SeparatorCounts> CountInHeader(std::streambuf& file) {
+  SeparatorCounts counts{};
+  bool blank = true;
+  bool fieldStart = true;
+  for (int c = file.sbumpc(); c != kEnd; c = file.sbumpc()) {
+    if (c == '\n') {
+      if (!blank) break;
+      fieldStart = true;
+    } else if (c == '"' && fieldStart) {
+      if (!SkipQuoted(file)) return std::nullopt;
+      blank = fieldStart = false;
+    } else if (c != '\r') {
+      const auto index = kSeparators.find(static_cast<char>(c));
+      fieldStart = index != std::string_view::npos;
+      if (fieldStart) ++counts[index];
+      if (c != ' ') blank = false;
     }
   }
-  return best;
+  return counts;
 }
 
 void ToBegin(std::istream& file) {
@@ -47,23 +95,40 @@
   file.seekg(0);
 }
 
+// A declared separator is taken as it is. Otherwise the most frequent one in the header wins, and
+// ties go to the first in `kSeparators`. Example: "a,b;c|d" counts 1 each and gives ';'.
+char SeparatorOf(std::istream& file) {
+  ToBegin(file);
+  std::string first;
+  std::getline(file, first);
+  if (const auto declared = DeclaredSeparator(first)) return *declared;
+
+  ToBegin(file);
+  auto counts = CountInHeader(*file.rdbuf());
+  if (!counts) {
+    // The quotes can't be trusted, so the first line is counted as it stands.
+    counts.emplace();
+    for (std::size_t i = 0; i < kSeparators.size(); ++i)
+      (*counts)[i] = std::count(first.begin(), first.end(), kSeparators[i]);
+  }
+  const auto most = std::max_element(counts->begin(), counts->end());
+  return kSeparators[static_cast<std::size_t>(most - counts->begin())];
+}
+
 }  // namespace
 
 CsvShape DetectCsv(std::istream& file) {
-  ToBegin(file);
   CsvShape shape;
+  shape.separator = SeparatorOf(file);
   std::string line;
-  std::getline(file, line);
-  // Separators inside quotes on the header line are counted too.
-  shape.separator = SeparatorOf(line);
   ToBegin(file);
   shape.utf8 = true;
   while (std::getline(file, line)) shape.utf8 = shape.utf8 && platform::IsUtf8(line);
 
   ToBegin(file);
   CsvReader reader(file, shape);
-  // The header is read with the final separator and encoding. `Next` skips blank rows, so the
-  // header is the first row that isn't blank.
+  // The header is read with the final separator and encoding. `Next` skips a "sep=" line and blank
+  // rows, so the header is the first row after them.
   if (!reader.Next(shape.header))
     throw std::runtime_error("O ficheiro está vazio: falta a linha com os nomes das colunas.");
   reader.Rewind();
@@ -71,8 +136,13 @@
 }
 
 bool CsvReader::Next(std::vector<std::string>& row) {
-  while (ReadRow(row))
+  while (ReadRow(row)) {
+    // A first line such as "sep=;" falls into "sep=" and an empty field. It is no row of the table,
+    // but it counts as a line.
+    if (rowLine_ == 1 && row.size() == 2 && row[1].empty() && DeclaredSeparator(row[0] + shape_.separator))
+      continue;
     if (row.size() > 1 || !platform::Trim(row[0]).empty()) return true;
+  }
   return false;
 }
 
@@ -135,7 +205,7 @@
     field += static_cast<char>(c);
   }
   const int next = file.sgetc();
-  const bool atEnd = next == kEnd || next == shape_.separator || next == '\r' || next == '\n' || next == ' ';
+  const bool atEnd = EndsField(next, std::string_view(&shape_.separator, 1));
   if (c != kEnd && (atEnd || line_ == opened)) return;
   throw std::runtime_error("A aspa que se abre na linha " + std::to_string(opened) +
                            " do ficheiro não se fecha no fim do seu campo, e levaria as linhas seguintes. "
